Some reasons shown for a drive's level leave out what the drive reported. A critical warning reads "a critical warning from the drive" whatever the drive is warning about. Spare blocks at the limit and a temperature at the drive's own limit appear without the reading or the limit. People then have to search the raw report to judge the urgency. Please let the critical-warning reason name the known NVMe conditions that are set, and let the other two show the reading and the limit when a limit is known. Keep the present phrases at the start, with the detail after them in parentheses.

The information is already there when a reason is put into words. A Reason carries a kind, a value and an optional bound. For critical_warning the value is the whole warning byte, for spare_at_threshold it is the percentage of spare left with the threshold as bound, and for temperature_at_limit it is the temperature in degrees with the drive's own limit as bound. In reason_words these three cases return a fixed literal and ignore both members, so the detail is lost at the last step.

The critical warning suffers most. A Reason of that kind with value 0x04 and one with value 0x08 both give "a critical warning from the drive". In the first case the drive says its reliability is degraded, and in the second its media has gone read-only. Someone deciding whether a last backup can wait, or why writes fail, needs to know which of the two it is.

The two limit reasons have a milder form of the same problem. "spare blocks at the drive's limit" is the text for 10 percent left against a threshold of 10, and also for 1 percent left against 10. "at the drive's own temperature limit" likewise hides whether the drive is exactly at its limit or well above it. The neighbouring temperature_high case already prints its degrees, so a figure in this wording is nothing new.

I keep each existing phrase unchanged and put the detail behind it in parentheses. The reason words also go into lists and longer sentences: the Nagios form sets them into its status line, and the checked-drive code collects them in a list. A detail set off by a colon or a comma could be mistaken there for the next item, whereas parentheses keep it attached to its own reason. Anything that looks for the old phrase at the start of the text still finds it.

For the warning byte I want a small constant table with one row per bit, in the same manner as LEVELS. Several bits can be set at once, so a switch over the value would not fit: it would need a case for each combination. A loop that tests each mask and collects the matching words handles any combination and lists the conditions in ascending bit order. The six rows are the conditions that NVMe defines for bits 0 to 5, which are spare, temperature, reliability, read-only media, the volatile memory backup and the persistent memory region.

The temperature bit belongs in that table even though temperature_warning exists as its own kind. That kind is for the temperature bit alone, while a critical_warning reason can have the temperature bit set next to another one. With value 0x06 the text should therefore say "temperature out of range, reliability degraded". Leaving the first part out would hide something the drive reported.

A byte may also have no bit that the table knows, either because only a reserved bit is set or because a Reason was built with value 0. The list of conditions is then empty, and I return the plain phrase rather than an empty pair of parentheses. I do not print the raw byte in that case, since a hexadecimal number would tell most readers nothing more than the phrase does.

For the two limits, bound is a std::optional and may be empty. A reading without its limit would only half explain a phrase that is about reaching a limit, so the plain phrase stands alone when there is no bound. Both cases follow this same rule, so one helper can take the phrase, the reason and a pattern for the figures. Only the pattern differs between them, because one counts in percent and the other in degrees Celsius.

The percent signs need a little care with QString::arg. In a pattern such as "%1 % left, limit %2 %", the bare signs are followed by a space or by the end of the string, so arg does not take them for places. The finished detail then goes into "%1 (%2)" through the two-argument form of arg, which replaces both places in one pass and does not search the inserted text again. Callers that chain arg calls are probably safe too, since no percent sign in the result has a digit directly after it.

Two examples show the effect. A critical_warning reason with value 0x0C gives "a critical warning from the drive" today, and will give "a critical warning from the drive (reliability degraded, media read-only)". A spare_at_threshold reason with value 4 and bound 10 gives "spare blocks at the drive's limit" today, and will give "spare blocks at the drive's limit (4 % left, limit 10 %)". The same spare reason without a bound keeps its present text.

Two comments have to follow the behaviour. The one in reason_words says that the value is used only by kinds whose text holds a number, which stops being true once a value can turn into names, and it does not mention the bound at all. The description at the top of the file should say where the details come from. Because it currently speaks of joining "the two", it needs rewording so that this phrase does not point at the wrong pair. I also include QStringList directly, since the list of conditions uses it here.

Tests should pin one single-bit warning, one with several bits to fix the order and the separator, and one with only a reserved bit to fix the plain phrase. For both limit kinds they should cover a reason with a bound and one without, including a reading equal to its limit. Any existing check that compares a complete line for one of these three findings has to be looked at, because the longer text is intended there. The other kinds need no new expectations, as their cases in the switch are left alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a drive's level and its reasons into the words and style names shown to people, and the
  * level into a key for machines. Word, style and key all come from one row of a constant table,
- * while the wording of reasons comes from a switch over their kinds. The overall line joins the
- * two: the row's word and style around a short explanation of the level. Nothing here keeps state
- * that changes, so calls may come in any order.
+ * while the wording of reasons comes from a switch over their kinds. Some reasons carry a detail in
+ * parentheses: what the bits of a critical-warning byte stand for, from a second constant table, or
+ * the reading and the limit it was held against. The overall line joins a level's row with such
+ * wording: the row's word and style around a short explanation of the level. Nothing here keeps
+ * state that changes, so calls may come in any order.
  */
 #include "engine/level_words.h"
+
+#include <QStringList>
 
 namespace vellora {
 
@@ -24,6 +28,22 @@
     {DriveLevel::asleep, u"Asleep", ""},
 };
 
+struct WarningShown {
+    qint64 mask;
+    const char *words;
+};
+
+// One row per bit that NVMe defines in the critical-warning byte, in the order they are named when
+// several are set.
+constexpr WarningShown WARNINGS[] = {
+    {0x01, "spare blocks below the threshold"},
+    {0x02, "temperature out of range"},
+    {0x04, "reliability degraded"},
+    {0x08, "media read-only"},
+    {0x10, "volatile memory backup failed"},
+    {0x20, "persistent memory read-only or unreliable"},
+};
+
 // Finds the row by its level, not by its position, so the order of the table matters only to the
 // fallback at the end.
 const LevelShown &shown(DriveLevel level)
@@ -35,6 +55,34 @@
     // Index 3 is the unknown row, shown for a level without a row of its own. A row inserted
     // before it would shift this fallback to another level.
     return LEVELS[3];
+}
+
+// Sets a detail behind the words, in parentheses so that it stays with them inside a list.
+QString with_detail(const QString &words, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// "a critical warning from the drive (reliability degraded, media read-only)".
+QString critical_warning_words(qint64 warning)
+{
+    const QString words = QStringLiteral("a critical warning from the drive");
+    QStringList conditions;
+    for (const WarningShown &row : WARNINGS) {
+        if (warning & row.mask)
+            conditions << QString::fromLatin1(row.words);
+    }
+    // A byte with none of the known bits has nothing to name.
+    return conditions.isEmpty() ? words : with_detail(words, conditions.join(QStringLiteral(", ")));
+}
+
+// "spare blocks at the drive's limit (4 % left, limit 10 %)". The figures hold %1 for the reading
+// and %2 for the limit; without a known limit the words stand alone.
+QString limit_words(const QString &words, const Reason &reason, const QString &figures)
+{
+    if (!reason.bound)
+        return words;
+    return with_detail(words, figures.arg(reason.value).arg(*reason.bound));
 }
 
 // "1 reallocated sector", "8 reallocated sectors".
@@ -66,14 +114,17 @@
 QString reason_words(const Reason &reason)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new kind without words. The value is used only by kinds whose text holds a number.
+    // a new kind without words. The value is used only by kinds whose text holds a number or names
+    // the bits of one, and the bound only by kinds whose text sets the reading against the drive's
+    // own limit.
     switch (reason.kind) {
     case ReasonKind::health_failed:
         return QStringLiteral("the drive's own health check failed");
     case ReasonKind::critical_warning:
-        return QStringLiteral("a critical warning from the drive");
+        return critical_warning_words(reason.value);
     case ReasonKind::spare_at_threshold:
-        return QStringLiteral("spare blocks at the drive's limit");
+        return limit_words(QStringLiteral("spare blocks at the drive's limit"), reason,
+                           QStringLiteral("%1 % left, limit %2 %"));
     case ReasonKind::media_errors:
         return count_of(reason.value, "media error", "media errors");
     case ReasonKind::worn_out:
@@ -91,7 +142,8 @@
     case ReasonKind::temperature_high:
         return QStringLiteral("running hot at %1 \u00B0C").arg(reason.value);
     case ReasonKind::temperature_at_limit:
-        return QStringLiteral("at the drive's own temperature limit");
+        return limit_words(QStringLiteral("at the drive's own temperature limit"), reason,
+                           QStringLiteral("%1 \u00B0C, limit %2 \u00B0C"));
     case ReasonKind::temperature_warning:
         return QStringLiteral("temperature outside the drive's limits");
     case ReasonKind::wear_nearing_end:
